Quantize can keep its working memory from one call to the next, and its header promises the same palette either way, but none of the Quantize tests pass it any memory. Counts left over from an earlier frame would quietly spoil later palettes. Please cover this, both for repeated calls at several qualities and for unlike pictures quantised one after another at different palette sizes.

SameFramesSamePaletteAtEveryQuality calls Quantize twice with the same frames and options and requires equal palettes, for four qualities and for one and two frames. Both calls leave out the optional HistogramMemory argument, so each of them works without kept memory. The header says that this memory is kept zero-filled between calls and that the palette is the same either way. That promise can only break when a call fails to clean up after itself, and calls without kept memory cannot show such a fault.

The cheapest cover is in that same test. I declare one HistogramMemory outside both loops and make a third call with it, comparing the result with first. At quality 1 with one frame the memory is still empty, so that call checks the first allocation. From quality 1 with two frames onwards, the memory has already served earlier calls. Declaring the memory inside the loops would make it new every time and would prove very little.

That test repeats nearly the same frames, though, so a leftover could go unnoticed there. A separate test therefore runs unlike pictures through one HistogramMemory: a photograph-like one, 300 flat colours, 20 flat colours, a fully transparent one and a smaller photograph. Each is quantised to 256 and to 16 colours, and the list is run twice, so that the first picture also follows the last one. The histogram keeps separate blocks for counts, exact colours and marks, and it treats pictures with few distinct colours differently from pictures with many, so this mix probably reaches more than one way of filling and clearing them. Some calls, such as 20 colours with a limit of 256, may well finish before any histogram is built. That is harmless, because the same picture with a limit of 16 has too many colours to be kept exactly.

Two examples show the difference. For the frame pair at quality 50, the present test makes two calls without memory and compares them; with the change, a third call uses memory that has already been through quality 1, and its palette must equal first as well. For the transparent picture, fresh has count 0, since there is no opaque pixel. If a call with kept memory picked up colours from the flat picture before it, kept would have a non-zero count and the comparison would fail.

I compare against a call without memory instead of writing expected colours into the test, because the promise is about equality, and fixed colours would break whenever the quantiser is tuned. I also leave the bytes of the memory blocks alone: their layout belongs to the histogram, and the palette is what callers depend on. The failure message gives the round, the picture's index and the colour limit, which is enough to tell which call came just before. No new include is needed, because quantize.h already brings in the histogram header.

@@ -217,14 +217,17 @@
     Picture inverted = PhotoLike(200, 150, 4);
     for (std::size_t i = 0; i < inverted.rgba.size(); i += 4) inverted.rgba[i + 1] = 255 - inverted.rgba[i + 1];
     const RgbaFrame frames[] = {pic.frame(), inverted.frame()};
+    HistogramMemory memory;  // kept through every quality and frame count
     for (int quality : {1, 50, 80, 100}) {
         QuantizeOptions options;
         options.quality = quality;
         for (std::size_t count : {1, 2}) {
-            Palette first, second;
+            Palette first, second, kept;
             ASSERT_TRUE(Quantize(frames, count, options, &first));
             ASSERT_TRUE(Quantize(frames, count, options, &second));
+            ASSERT_TRUE(Quantize(frames, count, options, &kept, &memory));
             EXPECT_TRUE(SamePalette(first, second)) << quality;
+            EXPECT_TRUE(SamePalette(first, kept)) << quality << ", kept memory";
             EXPECT_EQ(first.count, 256u);
         }
     }
@@ -273,6 +276,31 @@
     }
 }
 
+// Working memory kept from one call to the next carries nothing over:
+// unlike pictures, one after another, each get the palette they get
+// without it. The second round has the first picture follow the last.
+TEST(Quantize, KeptMemoryCarriesNothingFromPictureToPicture) {
+    Picture clear(40, 30);
+    for (std::size_t i = 3; i < clear.rgba.size(); i += 4) clear.rgba[i] = 0;
+    const std::vector<Picture> pictures = {PhotoLike(200, 150, 3), FlatColors(300, 96, 64), FlatColors(20), clear,
+                                           PhotoLike(64, 64, 5)};
+    HistogramMemory memory;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const RgbaFrame frame = pictures[i].frame();
+            for (std::uint32_t n : {256u, 16u}) {
+                QuantizeOptions options;
+                options.maxColors = n;
+                Palette fresh, kept;
+                ASSERT_TRUE(Quantize(&frame, 1, options, &fresh));
+                ASSERT_TRUE(Quantize(&frame, 1, options, &kept, &memory));
+                EXPECT_TRUE(SamePalette(fresh, kept))
+                    << "round " << round << ", picture " << i << ", " << n << " colours";
+            }
+        }
+    }
+}
+
 TEST(Quantize, NoOpaquePixelGivesAnEmptyPalette) {
     Picture pic = PhotoLike(300, 300);
     for (std::size_t i = 3; i < pic.rgba.size(); i += 4) pic.rgba[i] = 0;
